The two page edit tests that apply a plan each repeat the same set-up: naming the page file, writing a BMP with the same seed, and wrapping every option in a long parse call with a null error pointer. Remove this duplication so that each test shows mainly its page size, its option values and what it expects. Test names, inputs and checks must stay as they are.

RotateCropAndBorderInOrder and CropOutsideThePageFails begin the same way. Each builds info.strPath from dir.path() and "/page.bmp", then calls WritePageBmp with that path and seed 5. Only the depth and the size differ: 24, 301, 201 in the first test and 8, 100, 100 in the second. Both then call ParsePageEditOption with two QStringLiteral arguments, the plan and nullptr, three times in the first test and once in the second. The values that matter, such as "2,3,15,20", sit in the middle of long lines whose remaining text is always the same.

I want two small functions in front of these tests. WriteTestPage takes the folder, the depth, the size and the record. It sets the path and returns the result of WritePageBmp. ReadOption takes the option, its value and the plan, and returns the result of ParsePageEditOption. Because both return bool, the ASSERT_TRUE stays in the test body. A failed set-up therefore still stops the test at the line that names the page or option concerned. An assertion inside a void helper would only leave the helper, and the test would carry on with a missing page or an incomplete plan.

A GoogleTest fixture would also remove the repetition, but I prefer plain functions. One suite cannot mix TEST and TEST_F, so a fixture would mean either a new suite name for these two tests or converting any other test in PageEditPlanTest. A new name could break a test filter, and a test that needs no page would get a temporary folder for nothing. With functions, dir, info and plan remain local variables, so the later lines of the first test can go on using them unchanged.

The inputs must come out identical. Today the first test calls WritePageBmp(info.strPath, 24, 301, 201, 5). WriteTestPage(dir, 24, 301, 201, info) makes that same call after setting the same path. For the crop, ReadOption("crop", "50,0,10,10", plan) passes the same two strings to the parser, because QString::fromLatin1 and QStringLiteral give equal strings for this ASCII text. The crop still parses, its left edge is still 500 pixels at 254 dpi on a 100-pixel page, and ApplyPageEditPlan is still expected to return false.

The error argument needs some care. These calls pass nullptr, so they also exercise parsing without an error text, and ReadOption should keep doing so instead of supplying a QString that nobody reads. The seed becomes fixed inside WriteTestPage, since both tests use 5 and neither depends on a different one. The comments about 254 dpi, the order of the operations and the crop that starts past the page explain the expectations, so they stay in the tests. No new case is needed, because the existing assertions already cover both functions: a wrong path, size or option value would probably show up in the checks on the resulting page.

@@ -35,19 +35,31 @@
     }
 }
 
+// Writes a page BMP into the folder and names it in the record; false when it cannot be written.
+bool WriteTestPage(const QTemporaryDir &dir, int nBits, int nWidth, int nHeight, TImageInfo &info)
+{
+    info.strPath = dir.path() + QStringLiteral("/page.bmp");
+    return WritePageBmp(info.strPath, nBits, nWidth, nHeight, 5);
+}
+
+// Reads one option into the plan without asking for the error text.
+bool ReadOption(const char *pszOption, const char *pszValue, TPageEditPlan &plan)
+{
+    return ParsePageEditOption(QString::fromLatin1(pszOption), QString::fromLatin1(pszValue), plan, nullptr);
+}
+
 TEST(PageEditPlanTest, RotateCropAndBorderInOrder)
 {
     QTemporaryDir dir;
     TImageInfo info;
-    info.strPath = dir.path() + QStringLiteral("/page.bmp");
     // 254 dpi: 10 pixels to the millimetre.
-    ASSERT_TRUE(WritePageBmp(info.strPath, 24, 301, 201, 5));
+    ASSERT_TRUE(WriteTestPage(dir, 24, 301, 201, info));
     const QImage source = LoadRgb(info.strPath);
     TPageEditPlan plan;
     // The options are applied in a fixed order: rotate, then crop, then border.
-    ASSERT_TRUE(ParsePageEditOption(QStringLiteral("rotate"), QStringLiteral("90"), plan, nullptr));
-    ASSERT_TRUE(ParsePageEditOption(QStringLiteral("crop"), QStringLiteral("2,3,15,20"), plan, nullptr));
-    ASSERT_TRUE(ParsePageEditOption(QStringLiteral("wipe-border"), QStringLiteral("1"), plan, nullptr));
+    ASSERT_TRUE(ReadOption("rotate", "90", plan));
+    ASSERT_TRUE(ReadOption("crop", "2,3,15,20", plan));
+    ASSERT_TRUE(ReadOption("wipe-border", "1", plan));
     // At 254 dpi the crop of 2,3,15,20 millimetres becomes 20,30,150,200 pixels on the page after
     // it is turned to 201 x 301. The 1 millimetre border whitens a 10-pixel frame inside it.
     ASSERT_TRUE(ApplyPageEditPlan(info, plan, 254));
@@ -66,12 +78,11 @@
 {
     QTemporaryDir dir;
     TImageInfo info;
-    info.strPath = dir.path() + QStringLiteral("/page.bmp");
-    ASSERT_TRUE(WritePageBmp(info.strPath, 8, 100, 100, 5));
+    ASSERT_TRUE(WriteTestPage(dir, 8, 100, 100, info));
     TPageEditPlan plan;
     // The crop parses, since 50,0,10,10 is well formed, but 50 mm is 500 pixels at 254 dpi, past
     // the 100-pixel page, so applying it fails.
-    ASSERT_TRUE(ParsePageEditOption(QStringLiteral("crop"), QStringLiteral("50,0,10,10"), plan, nullptr));
+    ASSERT_TRUE(ReadOption("crop", "50,0,10,10", plan));
     EXPECT_FALSE(ApplyPageEditPlan(info, plan, 254));
 }
 } // namespace
